A page's `window.onerror` is called like any other handler: it receives the event object as its one argument, and only a result of `false` cancels the event. Pages write it as `(message, source, lineno, colno, error)` and return `true` to say the error is dealt with, so today they read an object as the message and their answer is ignored. When an `error` event carrying a message reaches the window, its handler should get those five values and cancel with `true`. `<body onerror>` should also serve as the window's handler for such an event dispatched at the window. Other handlers keep their present behaviour.

Every `on<type>` handler goes through `call_handler`, which builds a single `event_value` and passes it to `JS::Call` as the whole argument list. `apply_handler_result` then cancels a cancelable event when the result is exactly `false`. That is the right contract for nearly all handlers, but HTML makes one exception: the window's error handler takes the parts of an error event as five separate arguments, and its cancelling result is `true`. Nothing in the present lines knows of this exception.

Take an `error` event dispatched at the window with `message` "boom", `filename` "a.js", `lineno` 3, `colno` 7 and `cancelable` true, and a handler `function (message, source, line) { return true; }`. Under the present lines `message` is the event object, and `source` and `line` are undefined. The result is a boolean, but `!result.toBoolean()` is false, so `defaultPrevented` is not set. With the new lines the handler gets "boom", "a.js" and 3, and its `true` sets `defaultPrevented`.

The first question is which events count. HTML asks for an ErrorEvent object, but events here are plain script objects whose state lives in their own properties, so there is no native class to test. I take an `error` event that has a `message` property as an error report, and `is_error_report` checks exactly that. The constructor for error events probably always defines `message`, even when the page gives none, which is why I test for presence rather than for a non-empty text; that default is worth confirming.

This test also leaves the engine's own `error` events alone. The ones fired for failed images are made with a type, a target, the usual flags and the shared methods, and carry no message. They do not bubble either, so they do not reach the window's handlers. If a page dispatches a bubbling plain `error` event without a message, the window's handler still receives the event object, and `false` still cancels it.

The second question is where the exception applies. It belongs to the window and not to the document, even though both run their handlers at the document node. `run_document_handlers` already calls the handler of `document` and that of the global object separately, so it is the natural place to decide. `document.onerror` keeps getting the event itself, and only the call for `global` passes `error_report`. Deciding inside `call_handler` from the type alone would be shorter, but it would also change `onerror` on elements and on the document.

I therefore pass a `bool` down through `run_property_handler` and `run_attribute_handler` to `call_handler`. It defaults to false in the two outer functions, so calls for ordinary nodes stay as they are. A field in `Dispatch` would be the alternative, but that record holds what every node of one dispatch shares, while this fact is true of the window's handlers and false of the document's in the same dispatch. A parameter states that more honestly.

The arguments are read from the event by name, in the order `message`, `filename`, `lineno`, `colno`, `error`. `read_error_parts` fills a rooted array of five values, since each read may allocate and the values must survive a collection. A property that does not exist reads as undefined, which suits a handler that tests its later arguments. I use `JS_GetProperty` with these few names rather than new atomized keys: those would have to be declared outside this code, and error reports are rare enough that the name lookup does not matter.

A page can put a getter on its own event object, so a read can run script. If the getter throws, that one argument becomes undefined and the handler still runs. If the script is stopped by the interrupt handler, `take_exception` finds nothing present, and I set `d.aborted`, as the compile path of the attribute handler does. If a getter makes the page stop in some other way, `may_go_on` is false at the end and the handler is not called. `d.handled` is already set by then, because a handler was reached.

For the result, `apply_handler_result` now compares `result.toBoolean()` with `error_report`. For an ordinary handler `error_report` is false, so the condition is the same as today: exactly `false` cancels. For the window's error handler exactly `true` cancels. One consequence deserves to be said plainly: a window handler that returns `false` for an error report cancels it today and no longer will. That is what HTML prescribes, and it cannot be avoided if the two answers are to mean opposite things. Values that are not booleans, such as 1 or undefined, still cancel nothing.

The attribute form needs its own parameter names. An attribute's text is compiled as the body of a function of `event`, so `<body onerror="log(source, lineno)">` would find neither name among its parameters. For an error report the wrapper declares `event`, `source`, `lineno`, `colno` and `error`, the list HTML gives for this attribute. The first one keeps the name `event` although it holds the message. The new wrapper has the same single line in front of the attribute's text as the old one, so line numbers in a stack do not shift.

Today the body's attribute runs at the window only for the types in `kWindowBodyHandlers`, and "error" is not one of them. Simply adding it to that table would go too far in two ways. It would forward events that report no error, and an error report bubbling up from a child of the body could run the attribute twice: once at the body element as an ordinary handler, and again at the document node. So I leave the table as it is, say why in its comment, and forward the attribute only for an error report whose target is the document node itself.

For a report that bubbles up from an element, then, `window.onerror` gets the five values, while the body's attribute keeps its present ordinary call with the event. A purist reading of HTML would take the attribute away from the body element altogether, but that changes the handling of elements, and I prefer not to disturb it here.

`is_error_report` runs once, before the window's property handler, and its answer also serves the body attribute. A handler that deletes `message` from the event therefore cannot make the second handler see a different calling convention. The checks of `d.aborted` and `may_go_on` between the two handlers stay, so a handler that closes the page still prevents the attribute from running.

Tests should pin the five values and their order, `true` cancelling and `false` not cancelling for a cancelable report, and a non-cancelable report staying uncancelled. They should also show that `document.onerror` and an element's `onerror` still receive the event object, that an `error` event without `message` reaches `window.onerror` as before, and that a throwing getter gives undefined for its argument alone. For the attribute, one case should dispatch at the window and read `source` and `lineno`, and another should bubble a report from a child and count exactly one call.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// What the window's error handler takes as its arguments, in their order: these
+// properties of the event (HTML § the event handler processing algorithm).
+constexpr const char *kErrorParts[] = {"message", "filename", "lineno", "colno", "error"};
+constexpr size_t kErrorPartCount = std::size(kErrorParts);
+
 // Handler names the body element's attributes give the window (HTML § body element's
-// event handlers forwarded to the window).
+// event handlers forwarded to the window). "error" is not among them: it is forwarded
+// for error reports alone (see run_document_handlers).
 constexpr const char *kWindowBodyHandlers[] = {"load",     "unload", "beforeunload", "hashchange", "popstate",
                                                "resize",   "scroll", "message",      "storage",    "pageshow",
                                                "pagehide", "online", "offline"};
@@ -64,22 +70,59 @@
   return true;
 }
 
-// A handler's result of exactly false cancels a cancelable event.
-void apply_handler_result(Dispatch &d, JS::HandleValue result)
-{
-  if (result.isBoolean() && !result.toBoolean() && flag(d.cx, d.event, Key::cancelable) &&
+// An "error" event that carries a message reports an error (HTML: an ErrorEvent). The
+// window's handlers get such a report in parts instead of the event.
+bool is_error_report(Dispatch &d)
+{
+  if (d.type != "error")
+    return false;
+  bool found = false;
+  if (!JS_HasProperty(d.cx, d.event, "message", &found)) {
+    JS_ClearPendingException(d.cx);
+    return false;
+  }
+  return found;
+}
+
+// Reads the arguments of the window's error handler off the event; a part whose getter
+// throws is undefined. False when the page stopped meanwhile.
+bool read_error_parts(Dispatch &d, JS::RootedValueArray<kErrorPartCount> &parts)
+{
+  for (size_t i = 0; i < kErrorPartCount; i++) {
+    if (JS_GetProperty(d.cx, d.event, kErrorParts[i], parts[i]))
+      continue;
+    if (!take_exception(d.cx).present) {
+      d.aborted = true; // stopped by the interrupt handler: out of time or halted
+      return false;
+    }
+    parts[i].setUndefined();
+  }
+  return may_go_on(d.page);
+}
+
+// A handler's result of exactly false cancels a cancelable event; from the window's
+// handler of an error report it is exactly true that does.
+void apply_handler_result(Dispatch &d, JS::HandleValue result, bool error_report)
+{
+  if (result.isBoolean() && result.toBoolean() == error_report && flag(d.cx, d.event, Key::cancelable) &&
       !define_key(d.cx, d.event, Key::defaultPrevented, true))
     JS_ClearPendingException(d.cx);
 }
 
+// Calls one handler with the event or, for `error_report`, with the parts of the error.
 void call_handler(Dispatch &d, JS::HandleValue this_value, JS::HandleValue function, const std::string &name,
-                  const char *error_prefix)
+                  const char *error_prefix, bool error_report)
 {
   JS::RootedValue event_value(d.cx, JS::ObjectValue(*d.event));
+  JS::RootedValueArray<kErrorPartCount> parts(d.cx);
   JS::RootedValue result(d.cx);
   d.handled = true;
-  if (JS::Call(d.cx, this_value, function, JS::HandleValueArray(event_value), &result))
-    apply_handler_result(d, result);
+  if (error_report && !read_error_parts(d, parts))
+    return;
+  bool ok = error_report ? JS::Call(d.cx, this_value, function, JS::HandleValueArray(parts), &result)
+                         : JS::Call(d.cx, this_value, function, JS::HandleValueArray(event_value), &result);
+  if (ok)
+    apply_handler_result(d, result, error_report);
   else
     report_call(d, error_prefix, name);
   if (!d.aborted && may_go_on(d.page))
@@ -87,8 +130,9 @@
 }
 
 // The content attribute "on<type>" of an element: compiled at each dispatch as a
-// function of `event`, under the page's policy on inline handlers.
-void run_attribute_handler(Dispatch &d, qb_node *element, JS::HandleValue this_value)
+// function of `event` (for `error_report` of the five parts, the message still being
+// named `event`, as HTML has it), under the page's policy on inline handlers.
+void run_attribute_handler(Dispatch &d, qb_node *element, JS::HandleValue this_value, bool error_report = false)
 {
   const char *source = qb_element_get_attr(element, d.handler_name.c_str());
   if (!source || !*source || qb_node_scripts_disabled(element))
@@ -97,7 +141,7 @@
     console_printf(d.page, "CSP blocked: inline event handler %s", d.handler_name.c_str());
     return;
   }
-  std::string text = "(function(event){\n";
+  std::string text = error_report ? "(function(event,source,lineno,colno,error){\n" : "(function(event){\n";
   text += source;
   text += "\n})";
   JS::CompileOptions options(d.cx);
@@ -115,11 +159,11 @@
                    error.readable ? error.message.c_str() : "");
     return;
   }
-  call_handler(d, this_value, function, d.handler_name, "JS error in ");
+  call_handler(d, this_value, function, d.handler_name, "JS error in ", error_report);
 }
 
 // The property "on<type>" of a script object, when it holds a function.
-void run_property_handler(Dispatch &d, JS::HandleObject object)
+void run_property_handler(Dispatch &d, JS::HandleObject object, bool error_report = false)
 {
   JS::RootedValue function(d.cx);
   if (!JS_GetPropertyById(d.cx, object, d.handler_key, &function)) {
@@ -129,7 +173,7 @@
   if (!function.isObject() || !JS::IsCallable(&function.toObject()))
     return;
   JS::RootedValue this_value(d.cx, JS::ObjectValue(*object));
-  call_handler(d, this_value, function, std::string(d.type), "JS error in on");
+  call_handler(d, this_value, function, std::string(d.type), "JS error in on", error_report);
 }
 
 bool is_window_body_handler(std::string_view type)
@@ -147,12 +191,16 @@
     run_property_handler(d, document);
   if (d.aborted || !may_go_on(d.page) || !global)
     return;
-  run_property_handler(d, global);
-  if (d.aborted || !may_go_on(d.page) || !is_window_body_handler(d.type))
+  bool error_report = is_error_report(d);
+  run_property_handler(d, global, error_report);
+  // NB: the body's onerror serves the window only for a report dispatched there; one
+  // that bubbled up through the body has run the attribute at the body already.
+  bool body_attribute = is_window_body_handler(d.type) || (error_report && d.target == d.page->document);
+  if (d.aborted || !may_go_on(d.page) || !body_attribute)
     return;
   if (qb_node *body = qb_node_find_first_element(d.page->document, "body")) {
     JS::RootedValue window(d.cx, JS::ObjectValue(*global));
-    run_attribute_handler(d, body, window);
+    run_attribute_handler(d, body, window, error_report);
   }
 }
 
